Most draw checks for Backdrop use a tinted layer. The table of scroll and snapping cases builds its layer as tinted, and so does the check for degenerate tile widths and scales. The cross-fade check covers one tile and looks only at the red channel of the first picture. A fault limited to untinted layers could therefore go unnoticed.

Please hold untinted layers to the same tile positions and the same degenerate inputs. Also cover colour, stacking order and a fade back to an earlier palette across several tiles, plus two layers drawn into one list.

I start from what `Backdrop` promises. A layer is either tinted, with one picture coloured by the light, or untinted, with one picture per palette and a cross-fade between two of them. Both kinds go through the same `draw` call and share the same scroll, snapping and tiling rules. The tests should therefore hold both kinds to those rules.

The tiling loop does not do that today. For each `Case` it builds a single layer, `{"hills", c.parallax, true}`, so the positions in `c.xs` are only ever compared with tinted draws. The light in that loop sets nothing but `tint`, which fits a tinted layer and says nothing about a fade. If the untinted path computed its x differently, or placed the second picture at another position from the first, this loop would still pass.

The degenerate test has the same slant. Its layer is `{"hills", 1.0, true}`, and it goes through tile widths 0 and -256 and a device pixel scale of 0. Those inputs matter because the tile step must not loop forever, and an untinted layer needs that protection just as much. The guard probably sits ahead of any choice between the two kinds, but the test should not depend on that.

The cross-fade test does use an untinted layer, but its colour check is thin. It checks `list[0].red` against 255 and leaves green, blue and the whole colour of `list[1]` alone. The light there carries the tint 10, 20, 30. A fault that let green through as 20, or that tinted only the second picture, would not be caught.

The smallest way to extend the tiling loop is to give its backdrop two layers with the same parallax, a tinted "hills" and an untinted "houses". The existing checks keep running on layer 0 as they are, and a second block draws layer 1 with the same arguments. I considered wrapping the loop body in a loop over a `tinted` flag, but then every existing assertion would need a variable number of pictures per tile. Two layers keep the tinted checks plain.

For the untinted layer I expect twice as many draws as there are positions in `c.xs`. I then separate the draws by image number and compare each picture's positions with `c.xs`. A small helper, `draws_of`, does the separating and keeps list order. This way the table does not fix whether a layer emits its draws tile by tile or picture by picture. Either order looks the same on screen as long as the second picture lies over the first on each tile.

That stacking rule deserves a test of its own. `paletted` is documented as drawing the first palette with the second cross-faded over it, and draw lists run back to front. So on any one tile the first palette's draw must come earlier in the list. The new test collects the draws at each expected x and checks that there are exactly two, in that order and with the right alphas.

Its numbers are easy to follow. The hills layer has parallax 0.5, so a camera at 600 gives a scroll of 300. Taking off one 256-wide tile leaves 44, so the tiles start at -44, 212 and 468 in a view 480 wide. That makes three tiles and six draws. With the present single-tile check at camera 0 and view 100, only one x is ever involved, so a second picture that failed to follow the scroll would not show up.

I use that same test for a fade where `second` is a lower palette index than `first`. The setup in the cross-fade test goes from 1 to 2, so an implementation that sorted the two indices, or that took `first + 1` as the second, would pass it. Going from 2 to 0 rules both out. It is also a natural fade, because night leads back to day in the palette order these tests use.

The mix in that test is 0.25 rather than 0.5. The second picture's alpha is then 63.75 before rounding and 64 after it, while the first stays at 255. The existing 0.5 gives 127.5, which rounds to 128, but at 0.5 the mix and its complement are equal. A version that used one minus the mix would give 191 here instead of 64, so the new value tells the two apart.

I leave a mix of exactly 0 or 1 out. An implementation may skip a picture that cannot be seen, and neither the header nor the present tests say whether it should. Pinning a draw count there would turn an unstated choice into a requirement. The same goes for a negative device pixel scale, which the degenerate test does not include either.

Several tests now want the same light, so I put it in one function, `evening`: halfway between palettes 1 and 2, with the tint 10, 20, 30. The cross-fade test already builds exactly these values, so it can take them from there and keep its expectations. Carrying the tint everywhere is deliberate, because a strong tint makes any leak into an untinted layer visible in its colour channels. The colour check then becomes a loop over the list that compares red, green and blue of both pictures with 255.

The remaining gap is two layers in one list. The cross-fade test calls `list.clear()` between its two draws, so it never shows that the second call leaves the first one's entries in place. A scene needs exactly that, since a frame's list is built back to front. Drawing the sky and then the houses into one list should give three entries: the sky picture first, still with red 10, and then the houses' second and third pictures.

Nothing outside the tests has to move for this. The only new include is `<cmath>`, for the `std::abs` that matches a draw to its tile within 1e-9, the tolerance the tiling loop already uses. In the degenerate test, each of the three tile and scale pairs now runs once tinted and once untinted, and the failure message includes the flag so that a failing kind can be identified at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/sky.hpp"
@@ -23,6 +24,25 @@
 
 std::vector<LayerMeta> metas() {
     return {{"sky", 0.0, true}, {"hills", 0.5, false}, {"houses", 1.0, false}};
+}
+
+// Halfway from dusk to night, with a tint that must not reach an untinted layer.
+Light evening() {
+    Light light;
+    light.first = 1;
+    light.second = 2;
+    light.mix = 0.5;
+    light.tint = Rgb{10, 20, 30};
+    return light;
+}
+
+// The draws that show one image, in list order.
+DrawList draws_of(const DrawList& list, std::uint32_t image) {
+    DrawList found;
+    for (const Draw& draw : list) {
+        if (draw.image == image) found.push_back(draw);
+    }
+    return found;
 }
 
 // Tinted layers become "<folder>/<name>.png", and the others become
@@ -94,10 +114,10 @@
     };
     for (const Case& c : cases) {
         Images images;
-        const std::vector<LayerMeta> layer = {{"hills", c.parallax, true}};
-        const Backdrop backdrop(layer, images, "scene", palettes, 256, 128);
-        Light light;
-        light.tint = Rgb{10, 20, 30};
+        const std::vector<LayerMeta> layers = {{"hills", c.parallax, true},
+                                               {"houses", c.parallax, false}};
+        const Backdrop backdrop(layers, images, "scene", palettes, 256, 128);
+        const Light light = evening();
         DrawList list;
         // The arguments after the list are the layer index, light, device pixels per unit, camera
         // x, offset and view width.
@@ -109,6 +129,22 @@
             EXPECT_EQ(list[i].source.w, 256);
             EXPECT_EQ(list[i].source.h, 128);
         }
+
+        // The untinted layer puts a dusk and a night picture on each of the same tiles.
+        DrawList faded;
+        backdrop.draw(faded, 1, light, c.device_pixels, c.camera, c.offset, c.view);
+        ASSERT_EQ(faded.size(), 2 * c.xs.size()) << c.camera << " " << c.view;
+        const std::vector<std::uint32_t>& houses = backdrop.layers()[1].images;
+        for (const std::uint32_t image : {houses[1], houses[2]}) {
+            const DrawList tiles = draws_of(faded, image);
+            ASSERT_EQ(tiles.size(), c.xs.size()) << c.camera << " image " << image;
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_NEAR(tiles[i].x, c.xs[i], 1e-9) << c.camera << " tile " << i;
+                EXPECT_EQ(tiles[i].y, 0);
+                EXPECT_EQ(tiles[i].source.w, 256);
+                EXPECT_EQ(tiles[i].source.h, 128);
+            }
+        }
     }
 }
 
@@ -116,11 +152,7 @@
 TEST(Backdrop, TintedLayersTakeTheLightsTintAndOthersCrossFade) {
     Images images;
     const Backdrop backdrop(metas(), images, "scene", palettes, 256, 128);
-    Light light;
-    light.first = 1;
-    light.second = 2;
-    light.mix = 0.5;
-    light.tint = Rgb{10, 20, 30};
+    const Light light = evening();
 
     DrawList list;
     backdrop.draw(list, 0, light, 1, 0, 0, 100);
@@ -138,21 +170,66 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].image, backdrop.layers()[2].images[1]);
     EXPECT_EQ(list[0].alpha, 255);
-    EXPECT_EQ(list[0].red, 255);
     EXPECT_EQ(list[1].image, backdrop.layers()[2].images[2]);
     EXPECT_EQ(list[1].alpha, 128);
+    for (const Draw& draw : list) {
+        EXPECT_EQ((std::array{draw.red, draw.green, draw.blue}),
+                  (std::array<std::uint8_t, 3>{255, 255, 255}));
+    }
+}
+
+// Hills scroll by 600 × 0.5 = 300, so three tiles show. The light fades from night back to day,
+// where the second palette has the lower index, and 0.25 × 255 = 63.75 rounds to 64.
+TEST(Backdrop, EveryUntintedTileShowsTheSecondPaletteOverTheFirst) {
+    Images images;
+    const Backdrop backdrop(metas(), images, "scene", palettes, 256, 128);
+    Light light = evening();
+    light.first = 2;
+    light.second = 0;
+    light.mix = 0.25;
+    DrawList list;
+    backdrop.draw(list, 1, light, 1, 600, 0, 480);
+    ASSERT_EQ(list.size(), 6u);
+    const std::vector<std::uint32_t>& hills = backdrop.layers()[1].images;
+    for (const double x : {-44.0, 212.0, 468.0}) {
+        DrawList tile;
+        for (const Draw& draw : list) {
+            if (std::abs(draw.x - x) < 1e-9) tile.push_back(draw);
+        }
+        ASSERT_EQ(tile.size(), 2u) << x;
+        EXPECT_EQ(tile[0].image, hills[2]) << x;
+        EXPECT_EQ(tile[0].alpha, 255) << x;
+        EXPECT_EQ(tile[1].image, hills[0]) << x;
+        EXPECT_EQ(tile[1].alpha, 64) << x;
+    }
+}
+
+// draw appends, so a scene can put its layers into one list from back to front.
+TEST(Backdrop, LayersDrawnIntoOneListKeepTheirOrder) {
+    Images images;
+    const Backdrop backdrop(metas(), images, "scene", palettes, 256, 128);
+    DrawList list;
+    backdrop.draw(list, 0, evening(), 1, 0, 0, 100);
+    backdrop.draw(list, 2, evening(), 1, 0, 0, 100);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].image, backdrop.layers()[0].images[0]);
+    EXPECT_EQ(list[0].red, 10);
+    EXPECT_EQ(list[1].image, backdrop.layers()[2].images[1]);
+    EXPECT_EQ(list[2].image, backdrop.layers()[2].images[2]);
 }
 
 // A zero or negative tile width, or zero device pixels, would keep the tile step from advancing
 // across the view. These must come back with an empty list.
 TEST(Backdrop, DegenerateScalesDrawNothingRatherThanLoopForever) {
     Images images;
-    const std::vector<LayerMeta> layer = {{"hills", 1.0, true}};
     for (const auto& [tile, pixels] : {std::pair{0, 1.0}, {-256, 1.0}, {256, 0.0}}) {
-        const Backdrop backdrop(layer, images, "scene", palettes, tile, 128);
-        DrawList list;
-        backdrop.draw(list, 0, Light{}, pixels, 100, 0, 480);
-        EXPECT_TRUE(list.empty()) << tile << " " << pixels;
+        for (const bool tinted : {true, false}) {
+            const std::vector<LayerMeta> layer = {{"hills", 1.0, tinted}};
+            const Backdrop backdrop(layer, images, "scene", palettes, tile, 128);
+            DrawList list;
+            backdrop.draw(list, 0, evening(), pixels, 100, 0, 480);
+            EXPECT_TRUE(list.empty()) << tile << " " << pixels << " tinted " << tinted;
+        }
     }
 }
 
